Ticking a run of neighbouring items in a check list box takes one click, or one press of the space bar, per item. That is tedious in a long list. Holding Shift while toggling an item should give the items between it and the one the user toggled before the same state as the item just toggled, in either direction. Items that are hidden, disabled or without a check box should stay as they are. OnClickCheck should report every item whose check box changed this way, once all of them have their new state. Toggling without Shift should work as before.

The itemChanged handler in the constructor treats every toggle on its own. When byCode_ is false, it calls OnClickCheck with row(item) and is done. It does not look at the keyboard and does not remember which item was toggled before, so a user who wants a block of ten items checked has to toggle ten times. AcrlPaycodeLists.cpp and TfrmRestore.cpp fill such lists from whole collections of paycodes and tables, so blocks like that are probably common.

The handler is the right place for the range, because a mouse click on the check box and the space bar both arrive there as a change of the item. Overriding mouse and key events would mean working out again where the check box lies and which key toggles it, which Qt's delegate already does. It would also need new declarations in the class. Tying the feature to a multiple selection is another option, but a QListWidget selects a single row by default, so existing lists would gain nothing.

The handler needs one piece of memory: the item that the user toggled last. I keep it as a QPersistentModelIndex captured by the lambda, which therefore becomes mutable. A plain row number would go stale when rows are inserted or removed above it, whereas a persistent index follows its item and becomes invalid when the item goes away. Clear() calls clear(), which resets the model, so an old starting point cannot reach into a refilled list and Clear() needs no extra code, only a comment that says so.

Take five unchecked items where the user checks row 1 and then toggles row 4 with Shift held. At present rows 1 and 4 end up checked, and the second action calls OnClickCheck(4) alone. With the range, rows 2 and 3 become checked as well, and the second action calls OnClickCheck with 2, 3 and 4. Row 1 already has the right state, so it is not reported again. If row 3 had been checked beforehand, the calls would be 2 and 4.

The range takes the new state of the item just toggled, not the state of the starting item. If all five rows are checked, and the user unchecks row 4 and then toggles row 1 with Shift, row 1 becomes unchecked and rows 2 and 3 follow it. The loop uses std::min and std::max, so the upward direction needs no separate case. Grayed needs none either, because State and SetState already carry all three states. The starting point then moves to the item just toggled, which lets the user continue from there.

Some items inside a range must be left alone. A hidden item would change without the user seeing it, and a disabled one cannot be toggled by hand. An item that has no check state shows no check box, and setCheckState would make one appear. UserCanToggle rules out all of these. The toggled item itself skips this test, because it has already changed and has to be reported just as it is now.

itemChanged does not fire for check boxes alone. Code that changes an item's text or icon directly, without byCode_, reaches the same handler, and if Shift happened to be down, that change could spread a state by accident. A mouse click or the space bar toggles the current item, so I extend the range, and move its start, only when the changed item is currentItem(). Any other change leads to one OnClickCheck call with its own row, as it does today. A direct change to the current item while Shift is held could still spread, but I accept that rare case.

The other rows are set through SetState, which holds byCode_ while the item changes. The nested itemChanged signals therefore return at the top of the handler, and they neither start ranges nor call OnClickCheck themselves. The handler reports the rows afterwards, in list order. By then the whole range has its final state, so an OnClickCheck handler that reads the list sees a consistent picture on its first call.

A handler may also rebuild or shorten the list while several reports are still pending. For that reason SpreadState returns persistent indexes instead of row numbers, and the loop skips any that have become invalid. Each call still goes through Fire, so an exception in one call goes to the application's handler and the remaining rows are still reported. A plain toggle has equal from and to rows, so it yields exactly one index and one call.

A test should toggle one item, toggle a later one with Shift, and check both the states and the exact sequence of OnClickCheck rows. It should repeat this upwards and with a hidden, a disabled and an already matching item inside the range. A toggle with Shift right after Clear() and a refill should change one item only. It is also worth checking that SetChecked between two user toggles does not move the starting point, since byCode_ makes the handler return before it touches rangeStart.

@@ -2,19 +2,68 @@
  * Adds a check box and an integer to each QListWidget item, mapping Qt's three check states to
  * CheckBoxState. Every change made through these methods is wrapped in byCode_, because Qt emits
  * itemChanged for code changes too. That way OnClickCheck reports only the user's toggles.
+ * Toggling an item with Shift held gives its new state to the items between it and the one the user
+ * toggled before, and OnClickCheck then reports each item that changed.
  * Clicking an item fires OnClick separately.
  */
 #include "platform/ui/controls/CheckListBox.h"
+
+#include <QGuiApplication>
+#include <QPersistentModelIndex>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls/Events.h"
 #include "platform/ui/controls/ItemDataRole.h"
 
 namespace ui {
 
+namespace {
+
+// Whether a Shift range may change the item: it is visible and has a check box the user can toggle.
+bool UserCanToggle(const QListWidgetItem* item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    if (item->isHidden() || (item->flags() & needed) != needed) return false;
+    // An item without a check state shows no check box, and setting a state would add one.
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// Gives the state of row `to`, which the user has just toggled, to the rows from `from` up or down
+// to it. Returns the changed rows in list order, `to` included. They are persistent indexes because
+// an OnClickCheck handler may add or remove items before all of them are reported.
+std::vector<QPersistentModelIndex> SpreadState(CheckListBox& list, int from, int to) {
+    const CheckBoxState state = list.State(to);
+    const int last = std::max(from, to);
+    std::vector<QPersistentModelIndex> changed;
+    for (int i = std::min(from, to); i <= last; ++i) {
+        if (i != to) {
+            if (list.State(i) == state || !UserCanToggle(list.item(i))) continue;
+            list.SetState(i, state);
+        }
+        changed.push_back(list.model()->index(i, 0));
+    }
+    return changed;
+}
+
+}  // namespace
+
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
-    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // row(item) turns the changed item into the index passed to OnClickCheck.
-        if (!byCode_) Fire(OnClickCheck, row(item));
+    // rangeStart is the item the user toggled last, where a Shift range begins.
+    connect(this, &QListWidget::itemChanged, this,
+            [this, rangeStart = QPersistentModelIndex()](QListWidgetItem* item) mutable {
+        if (byCode_) return;
+        const int to = row(item);
+        int from = to;
+        // The mouse and the space bar toggle the current item; other changes never extend a range.
+        if (item == currentItem()) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && rangeStart.isValid()) from = rangeStart.row();
+            rangeStart = indexFromItem(item);
+        }
+        // The whole range has its new state before the first handler call.
+        for (const QPersistentModelIndex& index : SpreadState(*this, from, to)) {
+            if (index.isValid()) Fire(OnClickCheck, index.row());
+        }
     });
     connect(this, &QListWidget::itemClicked, this, [this] { Fire(OnClick); });
 }
@@ -77,6 +126,7 @@
 void CheckListBox::SetState(int index, CheckBoxState state) {
     if (!item(index)) return;
     byCode_ = true;
+    // A Shift range sets its other rows through here too; byCode_ keeps them from starting ranges.
     // Grayed maps to Qt's partially checked state, and anything else to unchecked.
     item(index)->setCheckState(state == CheckBoxState::Checked  ? Qt::Checked
                                : state == CheckBoxState::Grayed ? Qt::PartiallyChecked
@@ -84,6 +134,8 @@
     byCode_ = false;
 }
 
+// Clearing resets the model, which also invalidates the start of a Shift range, so the next toggle
+// begins a new one.
 void CheckListBox::Clear() {
     byCode_ = true;
     clear();
